The registrar tests follow one mount at a time, so none of them shows that reconnecting or unregistering a mount leaves another registered mount alone. Users normally have several mounts, and losing the record, sync rules or domain of an uninvolved one would be serious. We want coverage with two mounts that hold different policies for the same path, and a failure should say which mount suffered after which operation.

The fixture gives each test a fresh in-memory `system`, while the mount store is shared. The check just before the reconnect test asks whether `syncRules(m.uuid)` is empty for the mount the test has been working with. That question is too narrow to catch a removal that goes too far. If the registrar or the store deleted the rules of every mount, `syncRules(m.uuid)` would still be empty and the check would still pass. The comment on the reconnect test has the same limit: it promises that the record and its sync rules stay as stored, but it speaks only of the mount being reconnected.

What is missing is a bystander. I register two mounts, `target` and `other`, and run both operations on `target` only. Both get a rule for the path `/Same`, with policy `pinned` for `target` and `alwaysOffline` for `other`. The shared path is deliberate: rules looked up or deleted by path instead of by mount would show up as a wrong or missing rule. With different paths, a mix-up of that kind could go unnoticed. The display names differ, because I do not want the test to rest on whether the store accepts two mounts with one name.

The same three facts matter at each stage: the domain exists, the record is stored under its display name, and the sync rules are exactly the expected ones. I put them in a fixture helper, `expectIntact`, because it needs `system` and would otherwise be repeated five times. Its drawback is that a failure points at the helper's line and not at the stage. A `SCOPED_TRACE` with the mount's name and the stage solves that, so a report reads for example "Bystander after unregister". The record is checked with `ASSERT_TRUE` before it is dereferenced, so a missing row ends the helper and does not read an empty optional.

Suppose `unregister(target)` wiped all rules. The existing check would compare an empty list for `target` and pass. The new test would compare an empty list for `other` with one `alwaysOffline` rule and fail. With correct behaviour, `other` keeps its rule, while `target` has no domain, no record and no rules. At that point `domains()` holds exactly the domain of `other`, which also rules out a leftover domain of `target` under another identifier.

State alone would miss one case: a reconnect that also removed and re-added the bystander's domain would leave everything in place at the end, yet it would interrupt that mount. I therefore look at the recorded removals too. One reconnect and one unregister give two entries, and both must carry the identifier of `target`. Since the store is shared, the test finally unregisters `other`, so neither mount stays behind for later tests. Nothing outside the tests has to change, because `MountRegistrar` documents both operations as acting on the given mount.

@@ -57,6 +57,15 @@
         static test::ScopedHome h;
         return h;
     }
+    // Checks that a mount has its domain, its record and exactly these sync rules.
+    void expectIntact(const Mount& m, const std::vector<SyncRule>& rules, const std::string& when) {
+        SCOPED_TRACE(m.displayName + " " + when);
+        EXPECT_TRUE(system->hasDomain(MountRegistrar::domainIdentifier(m.uuid)));
+        const auto stored = MountStore::shared().fetchByUUID(m.uuid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->displayName, m.displayName);
+        EXPECT_EQ(MountStore::shared().syncRules(m.uuid), rules);
+    }
     std::shared_ptr<InMemoryFileProviderSystem> system;
     std::mutex logMutex;
     std::vector<platform::LogRecord> logs;
@@ -192,6 +201,39 @@
     EXPECT_TRUE(MountStore::shared().syncRules(m.uuid).empty());
 }
 
+TEST_F(RegistrarTest, ReconnectAndUnregisterLeaveAnotherMountAlone) {
+    home();
+    MountStore::shared().open();
+    auto target = makeMount("Target");
+    auto other = makeMount("Bystander");
+    MountRegistrar::shared().registerMount(target);
+    MountRegistrar::shared().registerMount(other);
+    // Both rules name the same path, so only the mount tells them apart.
+    const SyncRule targetRule{"/Same", qm::ContentPolicy::pinned};
+    const SyncRule otherRule{"/Same", qm::ContentPolicy::alwaysOffline};
+    MountStore::shared().upsertSyncRule(targetRule, target.uuid);
+    MountStore::shared().upsertSyncRule(otherRule, other.uuid);
+    expectIntact(target, {targetRule}, "after registration");
+    expectIntact(other, {otherRule}, "after registration");
+
+    MountRegistrar::shared().reconnect(target);
+    expectIntact(target, {targetRule}, "after reconnect");
+    expectIntact(other, {otherRule}, "after reconnect");
+
+    MountRegistrar::shared().unregister(target);
+    EXPECT_EQ(system->domains(), std::vector<Domain>{MountRegistrar::domain(other)});
+    EXPECT_FALSE(MountStore::shared().fetchByUUID(target.uuid));
+    EXPECT_TRUE(MountStore::shared().syncRules(target.uuid).empty());
+    expectIntact(other, {otherRule}, "after unregister");
+
+    // A bystander removed and added again would look intact above, so the removals are checked too.
+    EXPECT_EQ(system->removals.size(), 2u);
+    for (const auto& removal : system->removals) {
+        EXPECT_EQ(removal.first.identifier, MountRegistrar::domainIdentifier(target.uuid));
+    }
+    MountRegistrar::shared().unregister(other);
+}
+
 // Reconnecting restarts the domain only: the removal keeps unsent writes, the record and its sync rules
 // stay as stored, and a removal or an add that fails leaves the record in place.
 TEST_F(RegistrarTest, ReconnectRestartsTheDomainAndLeavesTheRecordAlone) {
